The in-use reliability rows judge a refused, cancelled or failed copy by its destination and by leftover temporaries. If such a copy damaged the source, or a stopped restore left the database it had set aside beside the live one, the row would still pass. The corrupted read-back is tried for a backup only, although a restore puts the live database at risk.

A stopped copy should be held to leaving the user's other files as they were, except a backup source that another program holds. Restores need a corrupted read-back row, and the long-path row should check its sources.

Every row that expects a stopped copy ends in `Tally::Note`. Today it takes two booleans about the files, `destinationChanged` and `temporaryLeft`. The callers compute them by comparing the destination with the old content and by asking `Temporaries` for names in the destination's folder. Nothing else on the disk enters the verdict, so anything that happens to the source or to a file with another name goes unrecorded.

This matters most for a restore. The engine can keep the database it replaces under a name of its own beside the live one, and its contract says that the kept file is removed again on any failure or cancel before the swap. `Temporaries` looks for names that look like the engine's temporaries, and a kept file probably does not. A cancel that forgot the kept file would therefore leave a second database in the program folder, and `CancelAtEachStep` would stay green.

Take a cancelled restore that leaves an extra `Table1 (2).mdb` beside an intact live database. Under the present lines the box is the expected one, `destinationChanged` is false and `temporaryLeft` is false if that name is not taken for a temporary. The run counts as correct and the row's note reads 0 success boxes, 0 destinations changed, 0 other. With the new lines the extra entry is missing from the earlier snapshot, so `stray` is set, the difference becomes a problem and the row fails.

The support code already has what I need: `Take` records every entry under a folder with its size and content hash, and `Differences` words what changed between two snapshots. I put both behind a small class, `Untouched`, which is built once the files are written and questioned after the run. A fixed list of extra checks, such as one for the source and one for a kept name, would be weaker, because it only finds what its author thought of.

The two existing verdicts stay exactly as strict. `Untouched` still compares the destination with the content the test meant to write, not with whatever it found there, so a failed setup cannot pass for an untouched file. It still asks `Temporaries` about the destination's folder. The snapshot comes on top, which means that a changed destination is reported twice: once in the old words and once as a line from `Differences`.

The results distinguish a loss from a stray, so the snapshot has to as well. An entry that is new after the run sets `stray`. An entry that is gone or has a different hash sets `lost`, because it was the user's file. I derive both from the two maps, since parsing the text that `Differences` produces would tie the verdict to its wording.

`HeldRuns` needs care for two reasons. First, the holder may refuse other opens of the file, so the snapshot has to be taken before the holder starts, and the second one after it has been killed and waited for. Second, a holder with a writable view of the source may write to it, which would not be the copy's fault. For a backup I therefore watch the backups folder alone. For a restore I watch the whole test folder, since the existing check already requires the held live database to keep its content in the modes used there.

`CancelAtEachStep` can watch the whole folder in both directions. Its first pass runs to success to learn the steps, and a successful restore may well leave the replaced database beside the new one. That file must not be blamed on the cancelled runs that follow. Taking a fresh snapshot for each cancelled run, after the two files are written, avoids this.

The same test has an awkward way of naming the step: it appends the text to `r.problems.back()`, and only when the box was wrong. A stray file after a correct 已取消 box would give no hint of where the cancel came. I let `Note` take a label instead of a run number, and the cancel row builds it from the direction and `StepName(at)`. Every problem that `Note` records for that run then carries the step. The held rows put the holder's mode in their label in the same way.

The corrupted read-back is the other gap. `ReadBackCorrupted` writes `live` and `backupCopy` and calls only `BackUp`, so the direction in which bad data would replace the working database is never tried. I turn the body into `CorruptedRuns`, which takes the direction as `HeldRuns` does, and keep the old test and its row name for the backup. `ReadBackCorruptedDuringARestore` becomes a row of its own, so that its count does not blur the backup's.

The places of the changed byte stay the same for both directions. The new content has 3145733 bytes, a twelfth of it is 262144, and run 3 therefore changes the byte at 786453. Today that happens only to a new backup. With the new lines it also happens to the temporary of a restore, and the run passes only if a failure box appears, the live database is still the old one and neither folder shows a difference.

The restore row expects the same explanation as the backup row. The engine has one refusal for a read-back mismatch whatever the destination is, and the present rows already use one in-use text and one 已取消 text for both directions. The wording is therefore probably shared here too, but it should be confirmed when the row first runs. A run whose temporary could not be changed still fails as a setup problem and is not counted.

`PathOf300Characters` expects success, so `Untouched` does not fit it, but its sources deserve the same attention. After the backup, the live database has to be still the content that was written. After the restore, the backup file has to read as it did before it. I compare with the bytes read after the backup, not with `newer`, so that a bad backup is not reported a second time as damage done by the restore.

What a reader of the results will notice is small. There is one new row, the labels of some problems say more, and the row's note gains a count of runs that touched any watched file, placed after the existing figures so that those keep their order. The setup that writes the source and the destination was repeated in several tests, and it moves into the fixture as `WriteBoth`, because `Untouched` relies on the destination holding `older` at that moment.

@@ -1,8 +1,9 @@
 // Windows: the copy meets other programs and the disk. A second process holds
 // the source or the live database open (or mapped); a cancel comes at every
 // step; the data read back differs from what was written; the folder's path
-// is 300 characters long. Each row: what the user saw in every run, and
-// whether any destination changed when it must not have.
+// is 300 characters long. Each row: what the user saw in every run, whether
+// any destination changed when it must not have, and whether a copy that was
+// stopped touched anything else: its source, or a file left behind.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,17 +30,55 @@
  public:
   const std::string newer = Bytes(3 * 1024 * 1024 + 5, 41);
   const std::string older = Bytes(2 * 1024 * 1024 + 3, 42);
+
+  // The file a backup, or a restore, is to replace.
+  const fs::path& Target(bool backUp) const { return backUp ? backupCopy : live; }
+  // The files before a run: the new content at the source, the old one at
+  // the destination.
+  void WriteBoth(bool backUp) const {
+    WriteFile(backUp ? live : backupFile, newer);
+    WriteFile(Target(backUp), older);
+  }
+};
+
+// What a run that puts no new file in place must leave as it was: a folder
+// with everything in it, and the destination with its old content. Made
+// before the run, asked after it.
+class Untouched {
+ public:
+  Untouched(const fs::path& root, const fs::path& destination, const std::string& content)
+      : root_(root), destination_(destination), content_(content), before_(Take(root)) {}
+
+  bool DestinationChanged() const { return ReadFile(destination_) != content_; }
+  bool TemporaryLeft() const { return !Temporaries(destination_.parent_path()).empty(); }
+  // What differs in the folder, one line per entry. `added`: an entry is
+  // there that was not; `damaged`: one is gone or has other content.
+  std::vector<std::string> Changes(bool& added, bool& damaged) const {
+    const Snapshot after = Take(root_);
+    for (const auto& entry : after) added = added || before_.count(entry.first) == 0;
+    for (const auto& entry : before_) {
+      const auto now = after.find(entry.first);
+      damaged = damaged || now == after.end() || now->second != entry.second;
+    }
+    return Differences(before_, after);
+  }
+
+ private:
+  fs::path root_, destination_;
+  std::string content_;
+  Snapshot before_;
 };
 
 // Counts over the runs of one row.
 struct Tally {
-  int runs = 0, failures = 0, successes = 0, changed = 0, other = 0;
+  int runs = 0, failures = 0, successes = 0, changed = 0, other = 0, touched = 0;
   // The box every run of the row is to end in.
   Seen expected = Seen::Failure;
-  void Note(Result& r, int run, Seen seen, bool destinationChanged, bool temporaryLeft, const RecordingUi& ui,
+  // `run` names the run in its problems.
+  void Note(Result& r, const std::string& run, Seen seen, const Untouched& files, const RecordingUi& ui,
             const char* because) {
     ++runs;
-    const std::string at = "run " + std::to_string(run) + ": ";
+    const std::string at = run + ": ";
     if (seen == expected) {
       ++failures;
       if (ui.shown.back().text.find(because) == std::string::npos) {
@@ -52,20 +91,29 @@
       ++other;
       r.problems.push_back(at + Dump(ui));
     }
-    if (destinationChanged) {
+    if (files.DestinationChanged()) {
       ++changed;
       r.lost = true;
       r.problems.push_back(at + "the destination changed");
     }
-    if (temporaryLeft) {
+    if (files.TemporaryLeft()) {
       r.stray = true;
       r.problems.push_back(at + "a temporary file was left");
     }
+    // The rest of the folder: a source that differs is a loss, a database
+    // kept for a swap that never came is a stray.
+    bool added = false, damaged = false;
+    const std::vector<std::string> changes = files.Changes(added, damaged);
+    if (!changes.empty()) ++touched;
+    r.stray = r.stray || added;
+    r.lost = r.lost || damaged;
+    for (const std::string& change : changes) r.problems.push_back(at + change);
   }
   void Finish(Result& r) const {
     char outcome[96], note[128];
     std::snprintf(outcome, sizeof outcome, "%s %d of %d", Describe(expected), failures, runs);
-    std::snprintf(note, sizeof note, "%d success boxes, %d destinations changed, %d other", successes, changed, other);
+    std::snprintf(note, sizeof note, "%d success boxes, %d destinations changed, %d other, %d with files touched",
+                  successes, changed, other, touched);
     r.outcome = outcome;
     r.note = note;
     r.suite = "in-use";
@@ -94,13 +142,18 @@
 // for writing sharing everything, open for reading sharing everything, and
 // only a writable view of it.
 void HeldRuns(InUse& t, bool backUp, const std::vector<const char*>& modes, int runsEach, Result& r) {
+  // The holder itself may write to the source of a backup through its view:
+  // only the folder of the backups is watched then, both for a restore.
+  const fs::path& watched = backUp ? t.backups : t.dir.path();
   Tally tally;
   int run = 0;
   for (const char* mode : modes) {
     for (int i = 0; i < runsEach; ++i, ++run) {
+      const std::string label = "run " + std::to_string(run) + " (" + mode + ")";
       const fs::path& held = t.live;  // the source of a backup, the target of a restore
-      WriteFile(backUp ? t.live : t.backupFile, t.newer);
-      WriteFile(backUp ? t.backupCopy : t.live, t.older);
+      t.WriteBoth(backUp);
+      // Before the holder starts, which may refuse other opens of its file.
+      const Untouched files(watched, t.Target(backUp), t.older);
       std::string problem;
       const std::unique_ptr<Child> holder = StartHolder(mode, held, problem);
       if (!holder) {
@@ -117,10 +170,8 @@
       const Seen seen = backUp ? t.BackUp(ui) : t.Restore(ui, hook);
       holder->Kill();
       holder->Wait(kExitWait);
-      if (created) r.problems.push_back("run " + std::to_string(run) + ": a temporary was made before the refusal");
-      const fs::path& destination = backUp ? t.backupCopy : t.live;
-      tally.Note(r, run, seen, ReadFile(destination) != t.older, !Temporaries(destination.parent_path()).empty(), ui,
-                 kInUseText);
+      if (created) r.problems.push_back(label + ": a temporary was made before the refusal");
+      tally.Note(r, label, seen, files, ui, kInUseText);
     }
   }
   tally.Finish(r);
@@ -153,8 +204,7 @@
   tally.expected = Seen::Cancelled;
   for (const bool backUp : {true, false}) {
     std::vector<os::CopyStep> steps;
-    WriteFile(backUp ? live : backupFile, newer);
-    WriteFile(backUp ? backupCopy : live, older);
+    WriteBoth(backUp);
     {
       RecordingUi ui;
       const auto log = [&](os::CopyStep s) {
@@ -168,18 +218,19 @@
                              [](os::CopyStep s) { return s == os::CopyStep::UnmarkTemp || s == os::CopyStep::Replace; }),
                 steps.end());
     for (const os::CopyStep at : steps) {
-      WriteFile(backUp ? live : backupFile, newer);
-      WriteFile(backUp ? backupCopy : live, older);
+      const std::string label = "run " + std::to_string(tally.runs) + " (" + (backUp ? "backup" : "restore") +
+                                " cancelled at " + StepName(at) + ")";
+      WriteBoth(backUp);
+      // Anew for each run: the restore that succeeded above may have kept the
+      // database it replaced beside the live one.
+      const Untouched files(dir.path(), Target(backUp), older);
       CancellingUi ui;
       const auto hook = [&](os::CopyStep s) {
         ui.cancel = ui.cancel || s == at;
         return 0;
       };
       const Seen seen = backUp ? BackUp(ui, hook) : Restore(ui, hook);
-      const fs::path& destination = backUp ? backupCopy : live;
-      tally.Note(r, tally.runs, seen, ReadFile(destination) != older, !Temporaries(destination.parent_path()).empty(),
-                 ui, "已取消。");
-      if (seen != Seen::Cancelled) r.problems.back() += " (cancelled at " + StepName(at) + ")";
+      tally.Note(r, label, seen, files, ui, "已取消。");
     }
   }
   tally.Finish(r);
@@ -187,34 +238,47 @@
 
 // The disk gives back something else than was written: one byte of the new
 // file changes, at another place each run, before it is read back.
-TEST_F(InUse, ReadBackCorrupted) {
-  Result r;
-  r.name = "backup whose new file reads back with one byte changed (Wine), 3 MiB, 12 runs";
+void CorruptedRuns(InUse& t, bool backUp, Result& r) {
+  constexpr int kRuns = 12;
   Tally tally;
-  for (int run = 0; run < 12; ++run) {
-    WriteFile(live, newer);
-    WriteFile(backupCopy, older);
-    const std::size_t at = (newer.size() / 12) * static_cast<std::size_t>(run) + static_cast<std::size_t>(run) * 7;
+  for (int run = 0; run < kRuns; ++run) {
+    const std::string label = "run " + std::to_string(run);
+    t.WriteBoth(backUp);
+    const Untouched files(t.dir.path(), t.Target(backUp), t.older);
+    const std::size_t at = (t.newer.size() / kRuns) * static_cast<std::size_t>(run) + static_cast<std::size_t>(run) * 7;
     bool done = false, corrupted = false;
     RecordingUi ui;
     // Through the engine's handle, lent to the hook: Windows refuses any
     // other open of the marked temporary.
-    const Seen seen = BackUp(ui, [&](os::CopyStep s, os::NativeFile temp) {
+    const os::FaultHook hook = [&](os::CopyStep s, os::NativeFile temp) {
       if (s != os::CopyStep::ReadBack || done) return 0;
       done = true;
       corrupted = testing_support::CorruptTemporary(temp, at, 1);
       return 0;
-    });
+    };
+    const Seen seen = backUp ? t.BackUp(ui, hook) : t.Restore(ui, hook);
     // Without the changed byte the run proves nothing: it fails, and its
-    // new backup is no loss.
+    // new file is no loss.
     if (!corrupted) {
-      r.problems.push_back("run " + std::to_string(run) + ": the temporary could not be changed");
+      r.problems.push_back(label + ": the temporary could not be changed");
       continue;
     }
-    tally.Note(r, run, seen, ReadFile(backupCopy) != older, !Temporaries(backups).empty(), ui,
-               "写入的数据读回时不一致，磁盘可能有问题。");
+    tally.Note(r, label, seen, files, ui, "写入的数据读回时不一致，磁盘可能有问题。");
   }
   tally.Finish(r);
+}
+
+TEST_F(InUse, ReadBackCorrupted) {
+  Result r;
+  r.name = "backup whose new file reads back with one byte changed (Wine), 3 MiB, 12 runs";
+  CorruptedRuns(*this, true, r);
+}
+
+// The same for the live database: the one in use must stay, whole.
+TEST_F(InUse, ReadBackCorruptedDuringARestore) {
+  Result r;
+  r.name = "restore whose new file reads back with one byte changed (Wine), 3 MiB, 12 runs";
+  CorruptedRuns(*this, false, r);
 }
 
 // A backup folder, and a backup file, deeper than MAX_PATH: the copy is made
@@ -248,7 +312,12 @@
     return content;
   };
   if (backedUp != Seen::Success) r.problems.push_back("backup: " + Dump(backupUi));
-  if (read(L"Table1.mdb") != newer) r.problems.push_back("the backup is not the database");
+  const std::string copied = read(L"Table1.mdb");
+  if (copied != newer) r.problems.push_back("the backup is not the database");
+  if (ReadFile(live) != newer) {
+    r.problems.push_back("the backup changed the live database");
+    r.lost = true;
+  }
 
   WriteFile(live, older);
   RecordingUi restoreUi;
@@ -259,6 +328,10 @@
     r.problems.push_back("the live database is not the backup");
     if (restored == Seen::Success) r.lost = true;
   }
+  if (read(L"Table1.mdb") != copied) {
+    r.problems.push_back("the restore changed the backup it read");
+    r.lost = true;
+  }
   r.outcome = std::string("backup: ") + Describe(backedUp) + ", restore: " + Describe(restored);
   r.note = "path of " + std::to_string(Utf8(folder / "Table1.mdb").size()) + " bytes (UTF-8), " +
            std::to_string(folder.wstring().size() + 11) + " characters";
